When the statistics overlay turns profiling back on, its table still carries times, call counts and averages from the last time profiling ran. These figures should start from zero, with a new one-second averaging period, so that the overlay describes only current frames. Rows and their recorded minimum and maximum should stay.

SetProfilerShown works out enabled from state.requested and shown, empties the stopwatch stack when profiling goes off, and stores the flag. Nothing happens to state.sections or state.secondTimer in either direction. Each ProfileSection holds time accumulated since the last draw, plus the sum and frames of the current second. Whatever was gathered between the last draw and the moment the overlay is hidden therefore waits in the row until profiling comes back. The timer also keeps running, so a partly filled second probably gets closed by the first draw after the overlay returns.

Take a row left with time 0.004 and calls 2 when the overlay is hidden for 30 seconds. Today SetProfilerShown(true) leaves both values alone, so a section that then takes 0.001 seconds brings the row to 0.005 and 3 calls, while secondTimer reads more than 30 seconds. With the restart, the same section gives 0.001 and 1 call, and secondTimer counts from the moment profiling came on.

I want the restart on the change from off to on, not when the overlay is hidden, because the last figures then remain readable through ProfileSections while profiling is off. The condition compares the new enabled with the old state.enabled, so it has to run before the flag is stored. The game passes settings.ShowStats == 2 to SetProfilerShown, probably every frame, and a repeated true must not wipe the table. If InitProfiler has already asked for a profile, state.enabled is already true and showing the overlay clears nothing. Calling Free on the sections would be simpler, but it would lose the rows, their order and their minimum and maximum, which are not tied to one second.

The average has to go to zero too, otherwise the old value would stay on display until the new second ends. The visible consequence is that averages read 0.0 for about the first second after the overlay turns profiling on, including the first time. A test should record a section, hide and show the profiler, and check that the row is still there with time, calls, average, sum and frames at zero and minimum and maximum unchanged. It should also check that a second SetProfilerShown(true) leaves newly recorded figures alone.

@@ -70,6 +70,19 @@
   if (withCalls) font.Printf(x + 160, y, 0, "%d", section.calls);
 }
 
+// Starts the running figures anew: times, calls, averages and the current second. The rows stay, with their
+// order, minimum and maximum.
+void RestartFigures(ProfilerState& state) {
+  for (ProfileSection& section : state.sections) {
+    section.time = 0.0f;
+    section.calls = 0;
+    section.average = 0.0f;
+    section.sum = 0.0f;
+    section.frames = 0;
+  }
+  state.secondTimer.Restart();
+}
+
 }  // namespace
 
 void ReserveProfiler() {
@@ -105,6 +118,9 @@
   const bool enabled = state.requested || shown;
   // Sections begun while it was on and ended after it went off are dropped with the stack.
   if (!enabled) state.stack.SetCount(0);
+  // What was left over when it last went off says nothing about the frames from now on. Only the change from off
+  // to on restarts the figures, so showing a profile that already runs keeps them.
+  if (enabled && !state.enabled) RestartFigures(state);
   state.enabled = enabled;
 }
 
